The supervisor test harness always deletes its temporary root when a test ends, so the captured output, logs and state files are gone before anyone can study a failure. Let a developer keep that root by setting VELMAR_KEEP_TEST_ROOT, and report where it is.

The destructor calls EndLeftovers and then passes every non-empty m_root to test_files::RemoveTree. No condition lets the tree survive. That root holds the file with velmarcmd's standard output and error, the log directory and the state directory, so a failed assertion leaves only the text it printed itself. To look at the files today, a developer has to change the destructor temporarily and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in the tests that construct the harness. I considered keeping the root only when the test has failed, but the harness would then have to ask the test framework for its result, and a developer may also want to compare with the files of a passing run. A small predicate in the anonymous namespace reads VELMAR_KEEP_TEST_ROOT. An unset variable, an empty value and "0" all mean removal, so the option can be switched off without unsetting it. Any other value keeps the tree.

EndLeftovers must still run first in both cases. A kept root is only useful if no leftover supervisor is still writing into it, and a surviving process must not outlive the harness just because the files do. An empty m_root means that setup failed, so there is no path to remove and none to report, and the destructor returns before it reads the variable. Because the directory name has a random suffix, the path has to be printed. I send it to standard error. Kept roots pile up in /tmp until someone deletes them, which is acceptable for something that has to be requested.

Take a root of /tmp/velmar-velmarcmd-test-Ab3dE9. At present it is removed whatever the environment holds. With VELMAR_KEEP_TEST_ROOT=1 it will stay, and standard error will show "test root kept: /tmp/velmar-velmarcmd-test-Ab3dE9". With VELMAR_KEEP_TEST_ROOT=0 it will be removed silently, as it is now. A test should pin down both outcomes by checking whether the path exists after the harness is destroyed. It should also check that the harness has no child left when the root is kept.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Whether the developer asked to keep the test roots for inspection: VELMAR_KEEP_TEST_ROOT is set
+// to anything but an empty value or "0".
+bool KeepRoot()
+{
+    const char* value = getenv("VELMAR_KEEP_TEST_ROOT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 SupervisorHarness::SupervisorHarness()
@@ -121,11 +129,16 @@
 
 SupervisorHarness::~SupervisorHarness()
 {
-    // Processes are ended before the tree is removed, so nothing still writes into it while it is
-    // deleted.
+    // Processes are ended before the tree is removed or kept, so nothing still writes into it
+    // while it is deleted or inspected.
     EndLeftovers();
-    if (!m_root.empty())
-        test_files::RemoveTree(m_root);
+    if (m_root.empty())
+        return;
+    if (KeepRoot()) {
+        fprintf(stderr, "test root kept: %s\n", m_root.c_str());
+        return;
+    }
+    test_files::RemoveTree(m_root);
 }
 
 // Ends, by id, every process that is still a child of this one (the
